Several tests that compare displayed pictures can pass without showing anything. If a picture was not written or cannot be read, it counts as an empty one. Two empty pictures then match, and an empty one passes as "different from the edited picture". Some tests also never check that the edit changed the picture, so a drawing still showing the earlier image would satisfy them. A missing or unreadable picture in these comparisons should fail and be named, a picture left from an earlier round should not be reused, and the edit itself should be shown to be visible.

The weak point is what `readWithPillow` returns when it fails. It gives a default `Picture`, whose `rgb` is an empty vector, and reports no failure to the test. Any test that goes straight from that `rgb` to a comparison treats "no picture" as a picture like any other.

The test that saves an edited image twice shows this most clearly. It reads `rubbed.png`, `after.png` and `again.png`, then expects `after` to equal `rubbed` and `again` to differ from it. Suppose `DISPLAY` ends without an error but writes no files. Then `rubbed` and `after` are both empty and the equality holds. If only `again.png` is missing, an empty vector is compared with a full one, so the check that another edit took effect also holds. In both cases a comparison holds although a picture it needs is missing.

I want the failure to come from the place where the picture is read, so I add a small fixture member, `displayed`, beside `bytesOf`. It returns the RGB rows and adds a failure when they are empty, saying whether the file was not written or could not be read. With it, the first example reports `rubbed.png was not written`, and likewise for the other pictures, even though the equality itself still holds. An `ASSERT_FALSE` after each read would also work, but it would have to be repeated for every picture and would not say which kind of failure occurred. Changing `readWithPillow` itself is not an option, because its documented answer for an unreadable file is an empty picture and other tests probably rely on that.

A readable picture can still prove too little. In the same test, nothing compares `rubbed` with the image before the rub. If the display ignored the rub, `after` would still match `rubbed`, and the test would claim that the image shows as edited. I therefore display `plain.png` before `IMAGERUB 19 CIRCLE 30,20 6` and require it to differ from `rubbed`. The source image is gray with a black band along the top, and the disc lies in the gray part, so a rub that takes effect has to change the picture.

The test that writes copies after a second crop has the other half of this problem. It already asserts that `edited` is not empty, but it never checks that this picture differs from what `SAVE` wrote to `d.pld`. If the second crop did not show, copies naming the saved TIFF would match `edited` and pass. `crop(0)` is a rectangle and `crop(2)` is a smaller disc inside it, so `d.pld` opened again must show something else. I compare the two before looking at the copies.

The test with the linked drawing compares `shown("OPEN real/d.pld")` with `saved.png`. `shown` checks the exit status and the error text, but it adds no failure when `shown.png` is unreadable, so both sides could be empty and agree. Reading `saved.png` through `displayed` closes that. I also require the picture to differ from `real`, which was taken before the `crop(1)` made through the link, because otherwise the equality could be met by the earlier picture.

The two programs that save at once are compared by the bytes of their PNG files, and I keep that comparison because it is stricter than comparing pixels. If `a.png` and `now.png` are both missing, though, both strings are empty and `now == shownA` is true. I assert that `a.png` and `b.png` can be read in every round. `now.png` also survives from one round to the next, so a display that wrote nothing could be judged by the previous round's file, and the cleanup at the start of the round has to remove it too.

I do not require the two programs' pictures to differ from each other. The rounds keep saving over the same `d.pld`, so once the disc has been saved, cropping it to the larger rectangle can leave the same picture as cropping it to the disc again. Demanding a difference there would fail a correct program.

@@ -19,6 +19,15 @@
 
 class SavesKeepImages : public apptest::SaveFiles {
 protected:
+    // The RGB rows of a picture a run displayed; empty, with a failure added, when the run
+    // wrote none or Pillow cannot read it: two pictures that are not there are no match.
+    std::vector<std::uint8_t> displayed(const std::string& name)
+    {
+        const std::vector<std::uint8_t> rgb = apptest::readWithPillow(folder.file(name)).rgb;
+        EXPECT_FALSE(rgb.empty()) << name
+                                  << (fs::exists(folder.file(name)) ? " cannot be read" : " was not written");
+        return rgb;
+    }
     // The file's bytes, or "(none)".
     std::string bytesOf(const std::string& name)
     {
@@ -206,16 +215,19 @@
             SCOPED_TRACE(std::string(first) + ", " + second);
             make("rm -rf work top*.pld *.png && cp -r base work && mkdir work/sub");
             const std::string window = " WINDOW 0,0 60,40\n";
-            const Outcome r = run("", "APPLOAD VexiIb\nOPEN d.pld\nCMDLOAD planora-edit\nIMAGERUB 19 CIRCLE 30,20 6\n"
+            const Outcome r = run("", "APPLOAD VexiIb\nOPEN d.pld\nCMDLOAD planora-edit\n"
+                                      "DISPLAY ../plain.png" + window + "IMAGERUB 19 CIRCLE 30,20 6\n"
                                       "DISPLAY ../rubbed.png" + window + first + "\n" + second +
                                       "\nDISPLAY ../after.png" + window + "IMAGERUB 19 CIRCLE 10,10 4\n"
                                       "DISPLAY ../again.png" + window + "QUIT DISCARD\n",
                                   "cd work &&");
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            const std::vector<std::uint8_t> rubbed = apptest::readWithPillow(folder.file("rubbed.png")).rgb;
-            EXPECT_TRUE(apptest::readWithPillow(folder.file("after.png")).rgb == rubbed);
-            EXPECT_FALSE(apptest::readWithPillow(folder.file("again.png")).rgb == rubbed);
+            const std::vector<std::uint8_t> rubbed = displayed("rubbed.png");
+            // The rub shows: else a picture of the image unedited would do for the rest.
+            EXPECT_FALSE(displayed("plain.png") == rubbed);
+            EXPECT_TRUE(displayed("after.png") == rubbed);
+            EXPECT_FALSE(displayed("again.png") == rubbed);
         }
 }
 
@@ -289,7 +301,7 @@
             return "{ cat " + who + ".txt; cat go.fifo; echo SAVE; echo QUIT; } | " + rules + " " PLANORA_EXE " > " +
                    who + ".out 2>&1; echo $? > " + who + ".rc";
         };
-        make("rm -f a.png b.png go.fifo && mkfifo go.fifo && { (" + program("a") + ") & (" + program("b") +
+        make("rm -f a.png b.png now.png go.fifo && mkfifo go.fifo && { (" + program("a") + ") & (" + program("b") +
              ") & n=0; while { [ ! -e a.png ] || [ ! -e b.png ]; } && [ $n -lt 600 ]; do sleep 0.02; "
              "n=$((n+1)); done; : > go.fifo; wait; rm go.fifo; }");
         // Where the file system keeps no locks, a save may also find the file replaced by
@@ -311,6 +323,10 @@
             EXPECT_GE(saved, 1u);
         }
         saves += saved;
+        // Both programs showed their edit: a picture not there would match a drawing that
+        // shows none.
+        for (const char* edit : {"a.png", "b.png"})
+            ASSERT_FALSE(displayed(edit).empty());
         const std::string shownA = apptest::slurp(folder.file("a.png")), shownB = apptest::slurp(folder.file("b.png"));
         const Outcome opened = run("", "APPLOAD VexiIb\nOPEN d.pld\nDISPLAY now.png WINDOW 0,0 60,40\nQUIT\n");
         EXPECT_EQ(opened.status, 0) << opened.err;
@@ -449,8 +465,10 @@
     const Outcome r = run("", "APPLOAD VexiIb\nOPEN d.pld\nCMDLOAD planora-edit\n" + crop(0) + "SAVE\n" + crop(2) +
                                   "DISPLAY edited.png WINDOW 0,0 60,40\nPLXOUT p.plx\nWBLOCK w.pld\nQUIT DISCARD\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::uint8_t> edited = apptest::readWithPillow(folder.file("edited.png")).rgb;
+    const std::vector<std::uint8_t> edited = displayed("edited.png");
     ASSERT_FALSE(edited.empty());
+    // The drawing saved shows the edit before: copies that named its TIFF would not match.
+    EXPECT_FALSE(shown("OPEN d.pld") == edited);
     for (const char* read : {"PLXIN p.plx", "OPEN w.pld"})
         EXPECT_TRUE(shown(read) == edited) << read;
 }
@@ -481,7 +499,10 @@
                                               "shown.png"}));
     EXPECT_EQ(apptest::overWhite(folder.file("real/d-img-1.tif")).width, 30);
     EXPECT_EQ(apptest::slurp(folder.file("links/d-img.tif")), red);
-    EXPECT_TRUE(shown("OPEN real/d.pld") == apptest::readWithPillow(folder.file("saved.png")).rgb);
+    // The edit made through the link shows, and the file opened by its own path has it.
+    const std::vector<std::uint8_t> edited = displayed("saved.png");
+    EXPECT_FALSE(edited == real);
+    EXPECT_TRUE(shown("OPEN real/d.pld") == edited);
 }
 
 // A rub that misses the image is refused as a crop that misses is: the image stays the
